InterfaceFrame gives one figure for updating and drawing, changed texts and moved windows together, at a single window count. A slower frame therefore doesn't show which work got dearer or how the cost grows with open windows. The text changes are also hollow: once written, a text gets the same digit again on each later turn. Each turn should bring a different value, which may shift InterfaceFrame's figures. We also want separate results for an idle frame, window moves, text changes, marks without new values and every text changing, plus runs at 10, 100 and 200 windows. Report the marked texts per frame, and keep InterfaceFrame's name.

InterfaceFrame runs one kind of frame. It marks a tenth of the texts, gives every window a new position, updates and draws every window, and clears the marks at the end. The time and allocations it reports cover all of that together. If the figure rises, I can't tell whether moving, text layout or the plain walk over the controls is responsible.

Reading the text loop also shows a quieter problem. It starts at `iFrame % 10`, steps by ten, and writes the digit `iFrame % 10`. An entry is therefore reached only in frames whose last digit equals the entry's own last digit, and that same digit is what gets written. After its first turn an entry never receives a different value.

Entry 3 makes this concrete. It is reached in frames 3, 13, 23 and 33, and each time index 6 is set to '3'. The warm-up covers frames 0 to 19, so every entry already holds its final digit before counting starts. The measured frames only set `changed` on texts whose contents stay the same, although the comment above the function says that a tenth of the texts change.

Whether that distorts the figure depends on what a label does with a marked text that is equal to the one it holds. If it compares first, the benchmark has probably been measuring no text layout at all; if it doesn't, the cost is much the same. I'd rather not have the benchmark rest on that, so the value has to differ on each turn.

The remedy is to take the digit from the quotient instead of the remainder: `iFrame / iStep % 10`. An entry's turns lie exactly `iStep` frames apart, so the quotient rises by one between them. Entry 3 then gets '0' in frame 3, '1' in frame 13, '2' in frame 23 and '3' in frame 33. The quotient wraps after ten turns, from '9' to '0', and those two differ as well.

The formula also has to hold for a step of one, where every text is marked in every frame. There the quotient is the frame number itself, so the digit moves on every frame. The join between the warm-up and the measured frames works too: the last warm-up turn of every entry falls in frames 10 to 19 and writes '1', while frame 20 with a step of one writes '0'. With a step of ten, frames 20 to 29 write '2'.

To separate the costs, I describe the variable part of a frame in a small `FrameWork` value with a text step, a flag for new values and a flag for moving. Updating and drawing stay unconditional, because they are the base against which everything else is read. Subtracting the idle result from the moves result gives roughly the price of moving, and the same works for the text results.

The alternative would be a clock around each phase inside a single frame. That puts clock reads into the measured loop, and it misattributes work: a moved window may pay part of its cost later, in update or draw, and a marked text is only picked up when its label updates. Whole frames with one kind of work left out catch such deferred cost wherever it lands.

Marks without new values deserve a result of their own. It is what the present frame does to its texts after the warm-up, only without the movement, and game code may well write a value that hasn't changed. Set beside the result with new values, it shows whether a control reacts to the mark or to the contents.

The warm-up needs care once parts exist. `Label` follows its bound text when the text carries its changed mark, and probably shows nothing before the first mark. If the idle case warmed up with idle frames, it could end up drawing empty labels and look far too cheap. So the twenty unmeasured frames always do the whole work, whichever work is measured afterwards, and every variant starts with texts that have each been written twice.

A step of zero means that no text is marked, and it has to be handled before any division or remainder by it, so the text function returns first. When windows don't move, they keep the position from warm-up frame 19. In the moving cases the position formula is unchanged, and window 2 still stands at 37, 10 in frame 23.

The window count becomes a parameter of the shared function rather than a part of `FrameWork`, since it shapes the setup and not a frame. InterfaceFrame passes `kWindows`, and a second benchmark takes 10, 100 and 200 from its argument. Its whole frames keep marking a tenth of the texts, so the amount of work grows with the windows and the results show whether time grows faster than that.

For anyone reading the results, the name InterfaceFrame and its existing counters stay, with one more counter for the texts marked per frame: 100 for the whole frame over 50 windows, 0 when idle, 1,000 when every text changes. Its time and allocations may move because the texts now differ, so older figures are not strictly comparable. A filter that matches InterfaceFrame without an end anchor also picks up the new names, which share that prefix.

What I would pin down is the value sequence and the work of each part: over two successive turns an entry must hold different digits, with marks alone its text must stay equal while the mark is set, and the idle part must set no marks and call no `SetPosition`. The counter for marked texts makes one of these readable straight from the output. Timings themselves can't be asserted, so I leave them as figures to compare.

@@ -1,7 +1,10 @@
 /*
  * Measures two costs of the interface: a frame with many open windows, and the layout of coloured
- * text. The frame benchmark builds its windows, labels and buttons once, runs some unmeasured
- * frames, then reports time and allocations per frame. The text benchmark sets a ColorTextBlock
+ * text. The frame benchmarks build their windows, labels and buttons once, run some unmeasured
+ * frames, then report time and allocations per frame. InterfaceFrame measures the whole frame,
+ * InterfaceFramePart frames that do only some of its work or change more texts, so that the costs
+ * of moving and of changed texts can be told apart, and InterfaceFrameWindows the whole frame with
+ * fewer and with more windows. The text benchmark sets a ColorTextBlock
  * against CachedFreeTypeLayout, whose Cache must run before Layout because Layout takes its glyph
  * metrics from there. Before timing, the glyph counts and colours of both sides are compared, and
  * a mismatch skips the benchmark.
@@ -42,6 +45,31 @@
     u"{{!color=255,200,0,255}}Quest{{!color=default}} reward: 12 gold, 40 silver and the {{!color=0,255,0,255}}Ring{{!color=default}}!";
 constexpr int kLinesPerRound = 200;
 
+// What a frame does besides updating and drawing every window. The defaults
+// are the whole frame.
+struct FrameWork {
+    // One text in this many is marked as changed in a frame, and this many
+    // frames in a row reach every text once; 0 marks none.
+    int iTextStep = 10;
+    // Whether a marked text also gets another value than it had.
+    bool bNewValues = true;
+    // Whether every window gets a new position.
+    bool bMove = true;
+};
+
+constexpr FrameWork kWholeFrame{};
+// Updating and drawing alone, the base the other parts are read against.
+constexpr FrameWork kIdle{0, false, false};
+// Every window moves, no text changes.
+constexpr FrameWork kMoves{0, false, true};
+// The text changes of the whole frame, in windows that stay in place.
+constexpr FrameWork kNewTexts{10, true, false};
+// The same marks over values that stay: beside kNewTexts this shows whether
+// a control works for the mark or for the value.
+constexpr FrameWork kMarksOnly{10, false, false};
+// Every text gets a new value in every frame.
+constexpr FrameWork kAllTexts{1, true, false};
+
 // A bitmap font of fixed 7-pixel glyphs 12 rows high, made in memory.
 std::unique_ptr<Font> MakeFont()
 {
@@ -58,10 +86,10 @@
     return spFont;
 }
 
-// 50 windows of 20 buttons and 20 labels bound to data-store texts; every
-// frame a tenth of the texts change, every window moves and updates, and
-// every window's controls are walked for drawing.
-void InterfaceFrame(benchmark::State& state)
+// Windows of 20 buttons and 20 labels bound to data-store texts; every frame
+// updates every window and walks its controls for drawing, and the measured
+// frames change texts and move windows as kWork says.
+void RunInterfaceFrames(benchmark::State& state, int iWindows, const FrameWork& kWork)
 {
     // The stores are declared before kOpen, so they are destroyed after the windows, whose
     // controls were handed raw pointers to their texts and fonts.
@@ -75,7 +103,7 @@
     kStore.AddTemplate<ButtonTemplate>("plain", std::move(spTemplate));
     std::vector<std::unique_ptr<UIWindowBase>> kOpen;
     std::vector<DataStoreText*> kTexts;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < iWindows; ++w) {
         auto spWindow = std::make_unique<UIWindowBase>(w, 400, 480);
         spWindow->SetVisible(true);
         for (int c = 0; c < kControlsPerWindow / 2; ++c) {
@@ -93,21 +121,33 @@
         }
         kOpen.push_back(std::move(spWindow));
     }
-    auto Frame = [&](int iFrame) {
-        // Frame 23 starts at entry 3 and steps by ten, touching 100 of the 1,000 texts; ten frames
-        // in a row reach each entry once.
-        for (size_t i = static_cast<size_t>(iFrame % 10); i < kTexts.size(); i += 10) {
+    auto ChangeTexts = [&](int iFrame, const FrameWork& kFrameWork) {
+        const int iStep = kFrameWork.iTextStep;
+        if (iStep == 0)
+            return;
+        // An entry's turn comes every iStep frames, so the quotient grows by one from turn to turn
+        // and the digit differs from the one before: with a step of ten, entry 3 gets 2 in frame
+        // 23 and 3 in frame 33. The remainder would be 3 both times.
+        const char cDigit = static_cast<char>('0' + iFrame / iStep % 10);
+        // With a step of ten, frame 23 starts at entry 3 and touches 100 of the 1,000 texts that
+        // 50 windows have.
+        for (size_t i = static_cast<size_t>(iFrame % iStep); i < kTexts.size(); i += static_cast<size_t>(iStep)) {
             // Index 6 is the first digit after "Value ", which exists because any c prints at
             // least one digit.
-            kTexts[i]->text[6] = static_cast<char>('0' + iFrame % 10);
+            if (kFrameWork.bNewValues)
+                kTexts[i]->text[6] = cDigit;
             kTexts[i]->changed = true;
         }
+    };
+    auto Frame = [&](int iFrame, const FrameWork& kFrameWork) {
+        ChangeTexts(iFrame, kFrameWork);
         for (size_t w = 0; w < kOpen.size(); ++w) {
             UIWindowBase& kWindow = *kOpen[w];
             // The x position shifts by one pixel a frame and jumps back 49 when the remainder
-            // wraps, so no window keeps its place between frames: window 2 is at 37, 10 in frame
-            // 23.
-            kWindow.SetPosition(UIPoint{static_cast<int>(w * 7 + iFrame % 50), static_cast<int>(w * 5)});
+            // wraps, so no moving window keeps its place between frames: window 2 is at 37, 10 in
+            // frame 23.
+            if (kFrameWork.bMove)
+                kWindow.SetPosition(UIPoint{static_cast<int>(w * 7 + iFrame % 50), static_cast<int>(w * 5)});
             kWindow.UpdateFlash();
             kWindow.Draw(nullptr);
         }
@@ -116,19 +156,52 @@
         kData.ClearChangeMarks();
     };
     // Twenty frames touch each text twice before the count starts, so allocations made only on
-    // first use stay out of the figure. The measured frames carry on from number 20.
+    // first use stay out of the figure. They do the whole work whatever is measured: the labels are
+    // made with an empty text and follow their bound one when it is marked, so without marks here
+    // an idle frame might draw empty labels. The measured frames carry on from number 20.
     for (int i = 0; i < 20; ++i)
-        Frame(i);
+        Frame(i, kWholeFrame);
     int iFrame = 20;
     const uint64_t uiBefore = AllocationCount();
     for (auto _ : state)
-        Frame(iFrame++);
+        Frame(iFrame++, kWork);
     const uint64_t uiAllocations = AllocationCount() - uiBefore;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(uiAllocations) / static_cast<double>(state.iterations()));
-    state.counters["controls"] = kWindows * kControlsPerWindow;
+    state.counters["controls"] = iWindows * kControlsPerWindow;
+    // Exact, since the steps in use, 1 and 10, divide the 20 texts of a window.
+    state.counters["marked_texts_per_frame"] =
+        kWork.iTextStep == 0 ? 0.0 : static_cast<double>(kTexts.size()) / kWork.iTextStep;
+}
+
+// The whole frame over 50 windows: a tenth of the texts change and every
+// window moves.
+void InterfaceFrame(benchmark::State& state)
+{
+    RunInterfaceFrames(state, kWindows, kWholeFrame);
 }
 BENCHMARK(InterfaceFrame)->Unit(benchmark::kMillisecond);
+
+// The same 50 windows with other work in the measured frames. What a part
+// takes beyond the idle frame is the cost of its work, wherever in the frame
+// that work is done.
+void InterfaceFramePart(benchmark::State& state, const FrameWork& kWork)
+{
+    RunInterfaceFrames(state, kWindows, kWork);
+}
+BENCHMARK_CAPTURE(InterfaceFramePart, idle, kIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFramePart, moves, kMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFramePart, new_texts, kNewTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFramePart, marks_only, kMarksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterfaceFramePart, all_texts, kAllTexts)->Unit(benchmark::kMillisecond);
+
+// The whole frame over as many windows as the argument says; with
+// InterfaceFrame's 50 they show how the cost grows.
+void InterfaceFrameWindows(benchmark::State& state)
+{
+    RunInterfaceFrames(state, static_cast<int>(state.range(0)), kWholeFrame);
+}
+BENCHMARK(InterfaceFrameWindows)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The peer's glyph cache: FreeType's metrics and the glyph's place in an
 // atlas, read once per character.
